The combo badge tells its tiers apart only by pill colour and the digits. It fades soon after it appears, and its colours can look alike to a colour-blind player. Show the tier on the badge as a count of marks too, without covering the text.

PaintComboBadge draws a 384 by 192 picture with "COMBO" centred at height 62 and the points centred at height 128, both in white over a dark shadow offset by 2 and 3 pixels. The pill colour comes from kTop and kBottom, which hold three tiers: orange, pink and violet. A +100 badge and a +500 badge therefore have the same layout and differ only in hue and digits. The game shows the badge at a reduced size and fades it while it rises, so a player has little time to read the number, and hue alone does not help everyone.

A count is the simplest cue that does not depend on colour, so I draw one dot for the lowest tier, two for the middle one and three for the highest. The function already has a tier index, presumably 0, 1 and 2 for 100, 200 and 500 points, and using it ties the dots to the same choice as the colour. Changing the pill shape per tier would also work, but the shadow, the white rim and the fill probably all depend on that shape. An extra line of text would crowd the two existing lines. The ends of the pill are the free space, so I repeat the dots in a column at each end, which keeps the badge symmetrical.

With kDotInset at 46, the columns are centred at x 46 and x 338. Each column is centred on the badge's middle height, 96, with a step of 32. For 100 points the present code paints no marks, and the new code paints one dot per side at height 96. For 500 points it paints three per side, at 64, 96 and 128. A dot of radius 9 spans x 37 to 55 on the left. By my estimate of the font both text lines are about 210 pixels wide and start near x 87, so there should be a clear gap, but this is worth checking by eye. The dots use the same white and the same shadow offset as the letters, so they read as part of the lettering.

Each dot is filled only within a small box around its centre, so the extra painting is slight. The box reaches one pixel past the radius, which covers the soft edge that FillShape draws. The picture keeps its size, so the badge's sprite and layout need no change. A test could paint the three badges and check that the pixel at (46, 96) is white for 100 and 500 points but not for 200, whose dots sit at heights 80 and 112. The comment above the function lists what the badge shows, so it has to mention the dots.

@@ -36,7 +36,13 @@
 constexpr int kBadgeWidth = 384;
 constexpr int kBadgeHeight = 192;
 
-// The combo badge: a pill in the tier's colour with "COMBO" and the points in white.
+// The badge's tier dots, in its pixels: a column at each end of the pill, clear of the text.
+constexpr float kDotRadius = 9.0f;
+constexpr float kDotInset = 46.0f;
+constexpr float kDotStep = 32.0f;
+
+// The combo badge: a pill in the tier's colour with "COMBO" and the points in white, and one to
+// three dots at each end that tell the tier without its colour.
 Picture PaintComboBadge(int points) {
     static const Rgba kTop[] = {Rgba::Hex(0xffb347), Rgba::Hex(0xff5f8f), Rgba::Hex(0xa66bff)};
     static const Rgba kBottom[] = {Rgba::Hex(0xe8791c), Rgba::Hex(0xd6336c), Rgba::Hex(0x6a3de8)};
@@ -64,6 +70,18 @@
     };
     text("COMBO", 58.0f, 62);
     text("+" + std::to_string(points), 84.0f, 128);
+    const auto dot = [&](float cx, float cy, Rgba color) {
+        constexpr int kReach = static_cast<int>(kDotRadius) + 1;
+        const PixelBox around{static_cast<int>(cx) - kReach, static_cast<int>(cy) - kReach, 2 * kReach, 2 * kReach};
+        p.FillShape(around, [&](float x, float y) { return sdf::Circle(x, y, cx, cy, kDotRadius); }, color);
+    };
+    for (int i = 0; i <= tier; ++i) {
+        const float y = kH * 0.5f + (static_cast<float>(i) - static_cast<float>(tier) * 0.5f) * kDotStep;
+        for (const float x : {kDotInset, kW - kDotInset}) {
+            dot(x + 2.0f, y + 3.0f, Rgba{0, 0, 0, 80});
+            dot(x, y, Rgba::Hex(0xffffff));
+        }
+    }
     return p;
 }
 
